The tiled TIFF test covers only square tiles, and the whole file data it builds is one shade of grey. A reader that confuses a tile's width with its length, or copies padding into the picture, would therefore still pass. Cover tiles whose sides differ, both readable and refused, and make padding in complete tiles distinguishable from the picture, checking every sample of the pictures that are read.

The helper tiledTiff takes a single tileSide, writes it to both tag 322 and tag 323, and fills the tile data with the value 128 throughout. The test then looks at one sample of a decoded picture, row(7)[7 * 3]. Two kinds of mistake can hide behind that. If the decoder swaps the tile's width and length, nothing changes, because the two are always equal. If it steps through the tile with the wrong row length, it still finds 128, because the padding has the same value as the picture.

The smallest useful step is to let the helper take tileWidth and tileHeight separately, and to give the padding the value 0 when the whole tile is present. Sample i belongs to pixel i / 3, so its column is that pixel index modulo tileWidth and its row is the index divided by tileWidth. Only columns and rows below side get 128. When whole is false, the data is just the picture's 192 bytes, so they all stay 128 as they are today. I prefer this to a gradient in the picture: grey 128 against 0 is enough to expose padding, and the expected value stays a single constant.

Take the 16 x 16 tile. Its data is 768 bytes, and picture row 1 starts 48 bytes into it. A reader that wrongly steps by the picture's own 24 bytes lands on column 8 of tile row 0. Today it finds 128 there, whereas with the marked padding it finds 0. For a tile 16 wide and 1024 long, the data is 49152 bytes. Swapping the sides makes the row step 3072 bytes instead of 48, which lands on tile row 64, also padding. A tile 1024 wide and 16 long catches the same swap from the other direction.

The new cases have to rest on behaviour that the existing ones already establish. Tiles of 1024 x 16 and 16 x 1024 have no side longer than 1024 and cover less area than the 1024 x 1024 tile that is read. Tiles of 4096 x 2048 and 2048 x 4096 have no side shorter than 2048 and cover more area than the 2048 x 2048 tile that is refused. They should therefore give the same answers whether the decoder limits sides or area. I leave out something like 2048 x 16, because the answer there depends on which of the two rules the decoder applies, and that would still have to be checked.

For pictures that are read, the test should assert the height as well as the width before it walks the rows, then compare all 24 samples of each of the 8 rows with 128. Stopping at the first wrong sample keeps a failure short, and its column and row say where the padding came in. The trace has to show both tile sides, since one number no longer identifies a case. Refused files keep their check that the error mentions the tile.

@@ -18,15 +18,19 @@
   for (int i = 0; i < bytes; ++i) b.push_back(uint8_t(v >> (8 * i)));
 }
 
-// An 8 x 8 RGB picture of grey 128 in one uncompressed tile of tileSide x tileSide, whose data holds
-// the whole tile only when `whole` (else the picture's 192 bytes).
-std::vector<uint8_t> tiledTiff(uint32_t tileSide, bool whole) {
+// An 8 x 8 RGB picture of grey 128 in one uncompressed tile of tileWidth x tileHeight, whose data
+// holds the whole tile only when `whole` (else the picture's 192 bytes). The padding of a whole tile
+// is 0, so a reader that takes it for picture shows.
+std::vector<uint8_t> tiledTiff(uint32_t tileWidth, uint32_t tileHeight, bool whole) {
   const uint32_t side = 8;
-  const size_t data = whole ? size_t(tileSide) * tileSide * 3 : size_t(side) * side * 3;
+  const size_t data = whole ? size_t(tileWidth) * tileHeight * 3 : size_t(side) * side * 3;
   std::vector<uint8_t> b = {'I', 'I', 42, 0};
   const uint32_t bitsAt = uint32_t(8 + data), ifdAt = bitsAt + 6;
   putLe(b, ifdAt, 4);
-  b.insert(b.end(), data, 128);
+  for (size_t i = 0; i < data; ++i) {
+    const size_t x = i / 3 % tileWidth, y = i / 3 / tileWidth;
+    b.push_back((!whole || (x < side && y < side)) ? 128 : 0);
+  }
   for (int i = 0; i < 3; ++i) putLe(b, 8, 2);
   struct Entry {
     uint16_t tag, type;
@@ -38,8 +42,8 @@
                  {262, 3, 1, 2},
                  {277, 3, 1, 3},
                  {284, 3, 1, 1},
-                 {322, 4, 1, tileSide},
-                 {323, 4, 1, tileSide},
+                 {322, 4, 1, tileWidth},
+                 {323, 4, 1, tileHeight},
                  {324, 4, 1, 8},
                  {325, 4, 1, uint32_t(data)}};
   putLe(b, std::size(entries), 2);
@@ -56,23 +60,30 @@
 
 TEST(TiffTiles, TilesLargerThanThePictureAreRefusedBeforeTheyCostMemory) {
   struct Case {
-    uint32_t tileSide;
+    uint32_t tileWidth, tileHeight;
     bool whole, reads;
   } cases[] = {
-      {16, true, true},                             // the picture's size rounded up to 16
-      {256, true, true},                            // a writer's usual tile on a small picture
-      {1024, true, true},    {2048, false, false},  // 12 MB a tile for 192 bytes of picture
-      {65520, false, false},                        // 12.6 GB a tile
+      {16, 16, true, true},          // the picture's size rounded up to 16
+      {256, 256, true, true},        // a writer's usual tile on a small picture
+      {1024, 1024, true, true},
+      {1024, 16, true, true},        // sides that differ: wide, then tall
+      {16, 1024, true, true},
+      {2048, 2048, false, false},    // 12 MB a tile for 192 bytes of picture
+      {4096, 2048, false, false},    // twice that, wide, then tall
+      {2048, 4096, false, false},
+      {65520, 65520, false, false},  // 12.6 GB a tile
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.tileSide);
-    const std::vector<uint8_t> file = tiledTiff(c.tileSide, c.whole);
+    SCOPED_TRACE(testing::Message() << c.tileWidth << " x " << c.tileHeight);
+    const std::vector<uint8_t> file = tiledTiff(c.tileWidth, c.tileHeight, c.whole);
     codecs::DecodeResult res;
     std::string error;
     EXPECT_EQ(codecs::decode(file.data(), file.size(), "tif", {}, res, &error), c.reads) << error;
     if (c.reads) {
       ASSERT_EQ(res.bitmap.width, 8);
-      EXPECT_EQ(res.bitmap.row(7)[7 * 3], 128);
+      ASSERT_EQ(res.bitmap.height, 8);
+      for (int y = 0; y < 8; ++y)
+        for (int i = 0; i < 8 * 3; ++i) ASSERT_EQ(res.bitmap.row(y)[i], 128) << "column " << i / 3 << ", row " << y;
     } else {
       EXPECT_NE(error.find("tile"), std::string::npos) << error;
     }
